While a store review is under way, ShowRateUs polls the request and the launch once per frame, and the launch can last as long as the player keeps the store's form open. Each poll goes through a condition that holds its own counted share of the operation, and a wait is set up even for an operation that has already finished. Make both waits cheaper, with the same outcomes and log lines.

ShowRateUs waits twice, once on `request` and once on `launch`, and both waits have the same shape. A lambda captures the `shared_ptr` by value, goes into the `std::function` inside `Engine::WaitUntil`, and runs once when awaited and then once per frame. The captured pointer costs reference-count updates when the closure is built and destroyed. Depending on the standard library, a closure that is not trivially copyable also gets its own heap block, so each poll follows one more pointer. Each poll also repeats a null test whose answer cannot change, because neither local is reassigned during its wait.

The captured share is redundant. `request` and `launch` are locals of the coroutine, so they live in its frame across the suspension, and each is declared before the awaitable that polls it. If the routine is destroyed in the middle of a wait, the awaitable goes first and the operation after it. The condition can therefore borrow a bare pointer. That closure is one pointer wide and trivially copyable, which the common `std::function` implementations store in place. I put it in a small helper, `UntilDone`, so that the rule that the caller keeps the operation alive is written down once for both waits. Deriving an awaitable of my own from the engine's wait node would remove `std::function` as well, but it would tie this class to the engine's `detail` namespace for very little more.

The null test moves out of the polled condition into an `if` in front of each wait, together with a first look at `isDone`. An operation that is null or already finished then builds no awaitable. The block also ends the awaitable as soon as its wait is over, whereas today `requested` stays in the frame, with its share of the request, through the whole launch.

Take a launch that finishes after 300 frames. Under the present code, each poll tests the shared pointer for null and then reads `isDone`; under the new code, each poll only reads `isDone` through the stored pointer, and the routine resumes on the same frame. Take a null `request`. Today the condition answers true at once and the following check logs `OperationFailed`; with the new code the `if` is false, no wait is built, and the same check logs the same code. An operation that comes back with `isDone` already true continues without suspending in both versions, because `WaitUntil` checks its condition before it suspends. The gain is modest: it is a smaller cost on each waiting frame and possibly one allocation fewer per wait.

The checks after the waits stay as they are, so the tests that drive the flow with the scripted review service should hold unchanged. That service answers at once, so it probably never reaches the suspended path. A useful test would use a service whose operations finish some frames later and check that the launch starts only after the request is done. It should also destroy the host during a wait, since that is where the borrowed pointer's lifetime matters, and return a null operation from each step.

@@ -38,6 +38,15 @@
 }
 
 using Qez::Platform::ReviewErrorCode;
+using Qez::Platform::ReviewOperation;
+
+// The condition runs on every frame of the wait, so it holds one bare pointer: std::function can
+// keep a closure that small in place, while a captured shared_ptr is counted and, depending on the
+// standard library, moved to the heap. The caller must keep the operation alive until the wait is
+// over.
+Engine::WaitUntil UntilDone(const ReviewOperation* operation) {
+    return Engine::WaitUntil([operation] { return operation->isDone; });
+}
 
 void LogReviewError(ReviewErrorCode code) {
     Engine::Log::Error(Engine::Format("[Rate us] {0}", Qez::Platform::ToString(code)));
@@ -79,10 +88,13 @@
     // The service is held for the whole flow: a test or a reset may install another meanwhile.
     auto review = Qez::Platform::StoreReview::Shared();
     auto request = review->RequestReviewFlow();
-    // A null request ends the wait at once instead of being dereferenced; the check below then
-    // reports it as OperationFailed.
-    auto requested = Engine::WaitUntil([request] { return !request || request->isDone; });
-    co_await requested;
+    // Only an operation still under way is waited for. A null request skips the wait, and the check
+    // below reports it as OperationFailed.
+    if (request && !request->isDone) {
+        // `request` lives in this coroutine's frame, so it outlasts the wait that borrows from it.
+        auto requested = UntilDone(request.get());
+        co_await requested;
+    }
     if (!request || request->error != ReviewErrorCode::NoError || !request->info) {
         LogReviewError(request ? request->error : ReviewErrorCode::OperationFailed);
         co_return;
@@ -90,8 +102,12 @@
     // The launch needs the info object delivered by the finished request, so the two steps cannot
     // be swapped or run side by side.
     auto launch = review->LaunchReviewFlow(request->info);
-    auto launched = Engine::WaitUntil([launch] { return !launch || launch->isDone; });
-    co_await launched;
+    // The same rule as for the request. This wait can be the long one: it may last as long as the
+    // player keeps the store's form open.
+    if (launch && !launch->isDone) {
+        auto launched = UntilDone(launch.get());
+        co_await launched;
+    }
     if (!launch || launch->error != ReviewErrorCode::NoError) {
         LogReviewError(launch ? launch->error : ReviewErrorCode::OperationFailed);
         co_return;
